A pattern file that has been opened in a text editor and saved again as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, no longer loads. The load stops at line 1 with an invalid integer message, although the numbers are intact. Such files should load with the same values as the plain file. In a marked UTF-16 file, a character outside ASCII should appear as a question mark in the error message. Files without either mark must load, fail and report as they do today, and the format we save must not change.

LineReader treats the text as a plain sequence of bytes. Its next() takes one byte at a time with sbumpc, ends a line at CR or LF, ends the text at a NUL byte or at the end of the stream, and appends every other byte to the line. Nothing in it recognises a byte order mark, so the mark becomes part of the first line. That line is the tempo, and the integer syntax accepts only leading blanks, a sign and digits, or a dollar sign and hexadecimal digits.

Take a file that begins with the bytes EF BB BF, then "3", CR and LF. Today next() returns a four-byte string, the three mark bytes followed by "3", and readPattern reports it as an invalid integer. The little-endian UTF-16 form of the same file begins with FF FE 33 00. Here next() collects FF, FE and "3", meets the NUL that is the high byte of the digit, and ends the whole text there. So the first line is again unreadable, and skipping the mark alone would not help, because every later digit also carries a NUL byte.

The two forms therefore need different treatment. For UTF-8 it is enough to drop the mark, since digits, signs and line ends are the same single bytes. For UTF-16 the reader has to combine two bytes into one character before it looks for CR, LF or NUL. I want that below the line splitting, in a private nextChar(), so that next() keeps one set of rules for both forms. Cutting the mark off the first line after it has been read would be shorter, but it could only serve UTF-8. Converting the whole stream in advance would read past the last line needed, which the reader promises not to do.

Detecting the mark has one difficulty: a stream buffer guarantees a look at only one byte ahead, while the marks are two and three bytes long. I compare the next byte through sgetc and consume it only when it matches. If the match breaks off, the consumed bytes are kept in m_held, and nextChar() hands them out first. A file that starts with EF BB and then "3" thus still gives the line EF BB "3", and its error text is the same as now. No line end is consumed during this check, because neither mark contains CR or LF.

The CR LF handling has to move as well. At present next() peeks for the LF with sgetc when the previous line ended at CR, and a one-byte peek cannot see a two-byte LF. Instead, the loop reads the next character and skips it if it is an LF directly after that CR. This still happens only when another line is asked for, so the reader continues to stop at the end of the last line requested. For single-byte text the resulting lines are the same: "1", CR, LF, "2" gives "1" and "2", and two CRs in a row still enclose an empty line.

With these rules FF FE 33 00 0D 00 0A 00 gives the line "3", just as the marked UTF-8 example does. A UTF-16 unit outside ASCII becomes "?", which no integer contains, so the line is still rejected and the message stays readable. A NUL character ends the text in UTF-16 as a NUL byte does otherwise, and a lone last byte without its partner also ends it. A file that holds nothing but a mark has no first line, so it now gives "List index out of bounds (0)" instead of an invalid integer message.

UTF-16 text without a mark stays as it is. Guessing the encoding from NUL bytes would conflict with the rule that a NUL ends the text, and that rule is part of the documented behaviour of readPattern. Its signature stays the same, so the panel and the main form gain the wider reading without any change of their own.

Tests should load one full pattern in three forms, plain, marked UTF-8 and marked UTF-16, and expect identical values in the sink. Further cases should pin down a file with only a mark, a broken mark whose bytes still appear in the message, a UTF-16 line with an accented letter, and lone CR and lone LF line ends in UTF-16. It is also worth checking that the stream position after the last line stays directly behind its CR.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace tastrel {
 
@@ -15,29 +16,36 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kNul = '\0';
+// Stands for a UTF-16 unit outside ASCII, which no integer contains.
+constexpr char kOther = '?';
+// The byte order marks that editors put before a text saved as UTF-8 and as little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Splits the text into lines as they are asked for: a line ends at CR LF, a lone CR or a lone LF, and the
-// text ends at its first NUL byte. Reads nothing beyond the end of the line asked for: the LF of a CR LF is
-// skipped when the next line begins.
+// text ends at its first NUL character. Reads nothing beyond the end of the line asked for: the LF of a
+// CR LF is skipped when the next line begins. A leading byte order mark is not part of the text; without
+// the UTF-16 one, each byte is a character.
 class LineReader {
  public:
-  explicit LineReader(std::streambuf* in) : m_in(in), m_ended(in == nullptr) {}
+  explicit LineReader(std::streambuf* in) : m_in(in), m_ended(in == nullptr) {
+    if (!m_ended && !takeMark(kUtf8Mark)) m_utf16 = takeMark(kUtf16Mark);
+  }
 
   // The next line; nothing when the text has ended before it began.
   std::optional<std::string> next() {
-    using Traits = std::streambuf::traits_type;
     if (m_ended) return std::nullopt;
-    if (m_afterCr && m_in->sgetc() == Traits::to_int_type(kLf)) m_in->sbumpc();
-    m_afterCr = false;
     std::string line;
     for (;;) {
-      const auto c = m_in->sbumpc();
-      if (Traits::eq_int_type(c, Traits::eof()) || Traits::to_char_type(c) == kNul) {
+      const char ch = nextChar();
+      if (ch == kNul) {
         m_ended = true;
         if (line.empty()) return std::nullopt;
         return line;
       }
-      const char ch = Traits::to_char_type(c);
+      const bool endsCrLf = m_afterCr && ch == kLf;
+      m_afterCr = false;
+      if (endsCrLf) continue;
       if (ch == kLf || ch == kCr) {
         m_afterCr = ch == kCr;
         return line;
@@ -47,9 +55,39 @@
   }
 
  private:
+  using Traits = std::streambuf::traits_type;
+
+  // Takes `mark` if the text begins with it; bytes that match only its beginning are held as text.
+  bool takeMark(std::string_view mark) {
+    while (m_held.size() < mark.size() && m_in->sgetc() == Traits::to_int_type(mark[m_held.size()])) {
+      m_held += Traits::to_char_type(m_in->sbumpc());
+    }
+    if (m_held != mark) return false;
+    m_held.clear();
+    return true;
+  }
+
+  // The next character of the text; NUL at the end of the stream.
+  char nextChar() {
+    if (!m_held.empty()) {
+      const char held = m_held.front();
+      m_held.erase(0, 1);
+      return held;
+    }
+    const auto low = m_in->sbumpc();
+    if (Traits::eq_int_type(low, Traits::eof())) return kNul;
+    const char ch = Traits::to_char_type(low);
+    if (!m_utf16) return ch;
+    const auto high = m_in->sbumpc();
+    if (Traits::eq_int_type(high, Traits::eof())) return kNul;
+    return Traits::to_char_type(high) == kNul && static_cast<unsigned char>(ch) < 0x80 ? ch : kOther;
+  }
+
   std::streambuf* m_in;
   bool m_ended;
   bool m_afterCr = false;
+  bool m_utf16 = false;
+  std::string m_held;  // bytes read in search of a mark that are text after all
 };
 
 std::string outOfBoundsMessage(int index) {
